Judging a recording against the offline clicks costs as much memory and rendering time as the span between the zero time and the last click sent. When the zero time is 0 on the monotonic clock, that span is the machine's whole uptime, so after a day it means gigabytes of samples, and after several days the due times overflow as well. The work should stay bounded by the length of the looping module, however long the span is. Click counts and worst distances for the click module should stay as they are today.

The function that compares played clicks with due ones finds the played clicks and asks when the last one went out. It then turns the distance from `zero_ns` to that moment into frames and renders the module offline for that many frames plus 48,000. The whole render goes into one vector, and `click_onsets` searches it in a second pass. Nothing limits the span, so the cost depends on how far apart two clock values are and not on how much music was recorded.

That is harmless when `zero_ns` is the moment the music started. It is not harmless when `zero_ns` is 0, because the monotonic clock usually counts from boot. The Linux player test does make such a call: it passes 0 first, takes the onsets from the returned frames, and then calls again with the time of the first one. The first call therefore renders music for the machine's whole uptime, probably only to obtain the frames.

Take a machine that has been up for one day, with the last click sent at 86,400 s and `zero_ns` at 0. The span is 4,147,200,000 frames. With the extra second, the vector holds 8,294,496,000 values of two bytes, about 16.6 GB. On a freshly started machine the same call is merely slow, so whether it works depends on uptime, which a test should not depend on.

There is a second fault on the same path. The due time is computed as `d * 1000000000ull / 48000`, and that product wraps once `d` passes 18,446,744,073 frames. This is about 384,307 s, or just under four and a half days. Even with enough memory, due times beyond that point would be wrong, and so would the distances taken from them.

The useful fact is that the module loops. `Renderer` already reports how many times the module has come back to its loop and the sample at which the latest round began. Once two such returns have been seen, the distance between them is the length of a round, and the clicks found from the first return onwards describe every later round. Rendering more only produces the same pattern again.

I considered `Renderer::seek`, which could skip to shortly before the first click sent. It is declared to render and discard up to the target, so it would save the memory and keep the rendering time. I also considered returning early when `zero_ns` is 0, but that treats one value as special, leaves any other distant zero just as expensive, and changes the `clicks` and `worst_ms` that such a call returns. Repeating the round solves both costs without a special case.

To stop at the second return I have to render in small parts and look at `loops()` after each one. The onset search then has to carry its state across parts, because a click counts only after 2,400 quiet frames, and that spell can begin in an earlier part. I therefore move the search into `OnsetFinder`, which keeps the quiet count and the running frame number. `click_onsets` becomes a single call to it, so played and due clicks still share one definition of an onset. The threshold of 150 and the initial full quiet spell are unchanged.

`DueClicks` does the rendering, 1,024 frames at a time, and stops at the frame limit or at the second return, whichever comes first. The first sighting of a return sets `loop_`, and the next one sets `round_` to the distance from it. If a very short loop returned several times inside one part, `round_` would cover several rounds, which is still a valid period. If the limit comes first, `round_` stays 0 and the clicks found are the same ones that the full render gives today.

For a given time since the zero, `distance_ms` compares against each click that was rendered. A click at or after `loop_` is also compared in the round containing that time and in the rounds on either side of it. The neighbours matter because a click sent slightly early at the start of a round falls, by its time, at the end of the round before. Clicks before `loop_` are compared only where they were rendered, since the first pass may differ slightly from the later ones. One click past the second return may also be stored, but it is a due click as well, so comparing it does no harm.

Suppose a loop of 368,640 frames, which is 7.68 s, with its first click on the first frame of the round, and a click sent at 86,400.001 s with `zero_ns` at 0. The present lines would need the full day of samples to find the due click at frame 4,147,200,000 and report 1 ms. The new lines stop shortly after frame 737,280, get 11,249 as the number of rounds after the first return, and reach the same frame as 368,640 plus 11,249 times 368,640. The reported distance is again 1 ms.

For an ordinary recording, suppose the last click goes out 3 s after the zero. The span is 144,000 frames, so both the present and the new lines render 192,000. With that same loop no return is reached, and each sent click is compared with the same due clicks through the same integer nanoseconds. A last click from before the zero still counts as no span, and the extra second still supplies something to compare with.

The conversions move into `ns_frames` and `frames_ns`, the second of which `sent_ns` and the comparison share. `frames_ns` takes whole seconds out before multiplying, so the product stays small while the result equals the present truncated division wherever that one does not wrap. `sent_ns` gets the same values as before, because it only converts an offset within one request of 2,048 frames.

One difference is worth stating. When the round repeats, the comparison no longer ends one second past the last click, so for music with gaps longer than that, a due click just beyond the present cut-off can now be the nearest. That matches the meaning of `worst_ms` better, and it makes no difference to clicks 120 ms apart. The method also relies on the renderer giving later rounds the same onsets as the second one. That is probably true for a module this simple, but it still has to be checked.

A test should pin that down by rendering several rounds of the click module, giving them through the overload that takes frames and a function, and expecting `worst_ms` to stay near zero. A second case should shift both the sent times and the expectation by a large whole number of rounds with `zero_ns` at 0, going beyond five days so that it also covers the overflow. It should finish quickly and give the same `clicks` and `worst_ms` as the unshifted case. The existing player tests cover short recordings.

@@ -2,8 +2,9 @@
  * Builds a module of evenly spaced clicks and measures how far a player's clicks went out from
  * when they were due. A watching thread dates the growth of the output file, and those dates turn
  * a frame number into a time. The same module rendered offline gives the due frames, found by the
- * same onset search as the played ones, so both sides share one definition of a click. The watch
- * has to be finished before its times are read.
+ * same onset search as the played ones, so both sides share one definition of a click. The offline
+ * render stops once the module has come back to its loop twice; later rounds repeat the one between
+ * those returns. The watch has to be finished before its times are read.
  */
 #include "support/music_clicks.h"
 
@@ -21,6 +22,24 @@
 #include "music/music.h"
 
 namespace retrace::testing {
+
+namespace {
+
+constexpr uint64_t kRate = music::kSampleRate;
+
+// How long `frames` frames play. Whole seconds are taken out first, so that the product does not
+// overflow after a few days of frames.
+int64_t frames_ns(uint64_t frames) {
+  return static_cast<int64_t>(frames / kRate * 1000000000ull +
+                              frames % kRate * 1000000000ull / kRate);
+}
+
+// The frames that play in `ns` nanoseconds; none for a negative time.
+uint64_t ns_frames(int64_t ns) {
+  return static_cast<uint64_t>(std::max<int64_t>(0, ns)) * (kRate / 1000) / 1000000;
+}
+
+}  // namespace
 
 std::vector<uint8_t> click_module() {
   // ProTracker, 4 channels (M.K.), one pattern, sample 1 a burst of 32
@@ -67,18 +86,35 @@
   return manifest.substr(0, at + 1) + (next == std::string::npos ? "" : manifest.substr(next + 1));
 }
 
-std::vector<uint64_t> click_onsets(const std::vector<int16_t>& frames) {
-  constexpr int kQuiet = 150;
-  constexpr uint64_t kQuietFrames = 48000 / 20;
-  std::vector<uint64_t> onsets;
+namespace {
+
+// The onset search over frames that arrive in parts: a quiet spell may begin in one part and end
+// in a later one.
+class OnsetFinder {
+ public:
+  // Appends the onsets among the next `count` frames, numbered from the first frame ever taken.
+  void take(const int16_t* frames, uint64_t count, std::vector<uint64_t>& onsets) {
+    for (uint64_t f = 0; f < count; ++f, ++frame_) {
+      const int level = std::max(std::abs(frames[2 * f]), std::abs(frames[2 * f + 1]));
+      if (level >= kQuiet && quiet_ >= kQuietFrames) onsets.push_back(frame_);
+      quiet_ = level < kQuiet ? quiet_ + 1 : 0;
+    }
+  }
+
+ private:
+  static constexpr int kQuiet = 150;
+  static constexpr uint64_t kQuietFrames = kRate / 20;
   // Starting with a full quiet spell (2,400 frames, 50 ms) lets a click on frame 0 count. Later a
   // loud frame resets the count, so the swings within one burst yield a single onset.
-  uint64_t quiet = kQuietFrames;
-  for (uint64_t f = 0; f < frames.size() / 2; ++f) {
-    const int level = std::max(std::abs(frames[2 * f]), std::abs(frames[2 * f + 1]));
-    if (level >= kQuiet && quiet >= kQuietFrames) onsets.push_back(f);
-    quiet = level < kQuiet ? quiet + 1 : 0;
-  }
+  uint64_t quiet_ = kQuietFrames;
+  uint64_t frame_ = 0;
+};
+
+}  // namespace
+
+std::vector<uint64_t> click_onsets(const std::vector<int16_t>& frames) {
+  std::vector<uint64_t> onsets;
+  OnsetFinder().take(frames.data(), frames.size() / 2, onsets);
   return onsets;
 }
 
@@ -121,7 +157,7 @@
   const uint64_t first = frame / kRequest * kRequest;
   for (const Seen& s : seen_) {
     if (s.bytes > first * 4)
-      return s.ns + static_cast<int64_t>((frame - first) * 1000000000ull / 48000);
+      return s.ns + frames_ns(frame - first);
   }
   return -1;
 }
@@ -140,6 +176,60 @@
       zero_ns);
 }
 
+namespace {
+
+// When a module's clicks are due: those found in an offline render and, once the module has come
+// back to its loop twice, the round between the two returns repeated for ever.
+class DueClicks {
+ public:
+  // Renders `frames` frames, or stops soon after the second return if that comes first.
+  DueClicks(const music::Module& module, uint64_t frames) {
+    constexpr uint64_t kPart = 1024;
+    music::Renderer offline(module);
+    OnsetFinder finder;
+    std::vector<int16_t> part(2 * kPart);
+    int seen = 0;
+    while (round_ == 0 && offline.sample() < frames) {
+      const uint64_t count = std::min(kPart, frames - offline.sample());
+      offline.render(part.data(), count);
+      finder.take(part.data(), count, clicks_);
+      const int loops = offline.loops();
+      if (loops == seen) continue;
+      // Several returns within one part only make round_ several rounds long, which repeats too.
+      if (seen == 0) {
+        loop_ = offline.loop_sample();
+      } else {
+        round_ = offline.loop_sample() - loop_;
+      }
+      seen = loops;
+    }
+  }
+
+  // From `after_ns` after the music's start to the nearest due click.
+  double distance_ms(int64_t after_ns) const {
+    const uint64_t at = ns_frames(after_ns);
+    const uint64_t turn = round_ > 0 && at > loop_ ? (at - loop_) / round_ : 0;
+    double nearest = 1e9;
+    const auto compare = [&](uint64_t due) {
+      nearest = std::min(nearest, std::fabs(static_cast<double>(after_ns - frames_ns(due)) / 1e6));
+    };
+    for (const uint64_t d : clicks_) {
+      compare(d);
+      if (round_ == 0 || d < loop_) continue;
+      // The nearest may lie across the edge of the round, so its neighbours are tried as well.
+      for (uint64_t n = turn > 0 ? turn - 1 : 0; n <= turn + 1; ++n) compare(d + n * round_);
+    }
+    return nearest;
+  }
+
+ private:
+  std::vector<uint64_t> clicks_;
+  uint64_t loop_ = 0;   // the frame of the first return
+  uint64_t round_ = 0;  // frames from there to the next; 0 while unknown
+};
+
+}  // namespace
+
 ClickTiming click_timing(std::vector<int16_t> frames,
                          const std::function<int64_t(uint64_t)>& sent_ns,
                          const std::vector<uint8_t>& module, int64_t zero_ns) {
@@ -149,28 +239,16 @@
   std::string reason;
   const auto m = music::Module::read(module, reason);
   if (!m || got.empty()) return t;
-  // Offline, from the music's start to past the last click sent.
-  const int64_t last = sent_ns(got.back());
-  // Nanoseconds to frames: one second is 1,000,000,000 * 48 / 1,000,000 = 48,000. A last click
-  // before the zero time counts as no span, and the extra second rendered below gives it due
-  // clicks to compare with.
-  const uint64_t span = static_cast<uint64_t>(std::max<int64_t>(0, last - zero_ns)) * 48 / 1000000;
-  music::Renderer offline(*m);
-  std::vector<int16_t> rendered(2 * (span + 48000));
-  offline.render(rendered.data(), rendered.size() / 2);
-  const std::vector<uint64_t> due = click_onsets(rendered);
+  // Offline, from the music's start to past the last click sent. A last click before the zero time
+  // counts as no span, and the extra second gives it due clicks to compare with.
+  const DueClicks due(*m, ns_frames(sent_ns(got.back()) - zero_ns) + kRate);
   // Each click sent against the nearest due: a skip after a late request
   // may take a click's start with it.
   t.worst_ms = 0;
   for (const uint64_t frame : got) {
     const int64_t sent = sent_ns(frame);
     if (sent < 0) break;
-    double nearest = 1e9;
-    for (const uint64_t d : due) {
-      const int64_t wanted = zero_ns + static_cast<int64_t>(d * 1000000000ull / 48000);
-      nearest = std::min(nearest, std::fabs(static_cast<double>(sent - wanted) / 1e6));
-    }
-    t.worst_ms = std::max(t.worst_ms, nearest);
+    t.worst_ms = std::max(t.worst_ms, due.distance_ms(sent - zero_ns));
     ++t.clicks;
   }
   return t;
